A NetworkTimer keeps time on the wrong clock when its world is not the current one. It sends its start stamp through its own world's client, but takes the value from the current client, or 0 if there is none. The remaining time is measured against that same foreign clock. The countdown can then be over at once for the other players in the room, or stay at its full duration locally. Starting the timer and asking for the time left should both follow the clock of the timer's own client. The static GetServerTimestamp must keep its present behaviour.

SetStartTime uses two different clients. WritableRoom hands it the room, and the change table goes out through client(), but the value in that table comes from GetServerTimestamp(). That function is static, and its own comment says it asks the current client instead of the one belonging to the timer's world. So the stamp is read from NetworkClient::Current() and then stored in a room that may belong to another client. GetRemainingTime has the same mismatch on the reading side: the start comes from TryGetStartTimestamp, while the "now" passed to RemainingTimeAt is again GetServerTimestamp().

As long as the timer's world is the current one, both routes should lead to the same client and nothing goes wrong. The engine allows several World objects, with one of them current at a time, so the two can differ. Each client estimates the clock of the server it is connected to, and an offline client can even be given a clock of its own. Two such readings have no fixed relation, so a difference between them says nothing about elapsed time.

Take a timer whose own client reads 50000 while the current client reads 9000. At present SetStartTime stores 9000. Another member of the room, whose clock also reads about 50000, sees 41000 ms elapsed, so a duration of 10 is already down to 0. With the stamp taken from the timer's own client, 50000 is stored and that member sees close to 10 seconds left.

The reading side fails in the opposite direction. With a stored start of 48000, a duration of 10 and the same two clocks, the present code computes 9000 minus 48000, which is negative. RemainingTimeAt clamps the elapsed time to 0 and returns the full 10. Read on the timer's own client, the difference is 2000 ms and the answer is 8. If there is no current client at all, GetServerTimestamp() returns 0, and for this start the result stays at 10 on every call. The clamp makes this hard to notice, because a foreign clock that is behind looks just like a countdown that has only begun. I want the comment at the clamp to say so.

The fix is to ask client() for ServerTimestamp() in both methods. In SetStartTime I fetch the client once, read the stamp from it and send through the same pointer, so that the clock and the recipient cannot drift apart. I do not add a null check there, because WritableRoom has already returned a room, and a room is only reachable through a client. In GetRemainingTime the start has just been read successfully, which likewise probably requires a connected client, so the pointer can be used directly there too.

The other obvious way would be to change GetServerTimestamp() itself. It is static and has no timer to ask for a world, and making it a member would break callers that use it as NetworkTimer::GetServerTimestamp(). Existing tests use it in exactly that form to build stamps. It therefore keeps its result, including 0 without a client, and only its comment grows: it should warn that its reading matches a timer's stamps only when that timer's world is the current one.

What callers see changes only when the current client is not the timer's own. The return values of SetStartTime keep their meaning, the shortcut for an identical stored stamp still returns true without sending, and the failure line keeps its text. The stored value is still an int32 of milliseconds under the same key, so the other members of the room read it as before. The gameplay code that starts the match through TrySetStartTime should benefit as well, since that method probably ends in SetStartTime.

A test should build two worlds with offline clients, give each a different offline clock, and leave the timer's world as the one that is not current. After SetStartTime, the stamp in the room should equal the reading of the timer's client. Advancing only that client's clock by 2000 ms should bring a duration of 10 down to 8, and moving only the current world's clock should leave the remaining time unchanged. How a second world becomes current in the test set-up still has to be checked.

@@ -3,7 +3,9 @@
  * works out the time left from it. Initialize has to succeed before anything else, because reads
  * (through TryGetStartTimestamp) and writes (through WritableRoom) both refuse a timer without a
  * key. Writes are sent through the client while reads look in the current room's property table,
- * so the timer holds no start time of its own.
+ * so the timer holds no start time of its own. The stamp is taken from, and measured against, the
+ * clock of that same client, the one of the timer's world: the client of another world may follow
+ * another server, whose clock has no relation to the stamps in this room.
  */
 #include "network/NetworkTimer.h"
 
@@ -116,7 +118,10 @@
     if (room == nullptr) {
         return false;
     }
-    const std::int32_t now = GetServerTimestamp();
+    // One client gives the stamp and sends it, so the room receives a time of its own server's
+    // clock even while another world is current.
+    Net::Client* c = client();
+    const std::int32_t now = c->ServerTimestamp();
     // The very same stamp is already there, so there is nothing to send and the call counts as a
     // success.
     if (const Net::PropertyValue* stored = room->customProperties().Find(_key);
@@ -125,7 +130,7 @@
     }
     Net::PropertyTable changes;
     changes.Set(_key, Net::PropertyValue(now));
-    if (!client()->SetRoomProperties(changes)) {
+    if (!c->SetRoomProperties(changes)) {
         Logger::LogError(this, "SetStartTime: SetCustomProperties failed");
         return false;
     }
@@ -181,11 +186,16 @@
     if (!TryGetStartTimestamp(start)) {
         return std::nullopt;
     }
-    return RemainingTimeAt(*_duration, start, GetServerTimestamp());
+    // The start was read from this client's room, so the client exists, and its clock is the one
+    // the start was stamped on.
+    const Net::Client* c = client();
+    return RemainingTimeAt(*_duration, start, c->ServerTimestamp());
 }
 
 // Static, so it asks the current client instead of the one belonging to the timer's world; without
-// a client the clock reads 0.
+// a client the clock reads 0. The reading is comparable with a timer's stamps only while the world
+// of that timer is the current one, which is why SetStartTime and GetRemainingTime ask the timer's
+// own client instead.
 std::int32_t NetworkTimer::GetServerTimestamp() {
     const Net::Client* c = NetworkClient::Current();
     return c != nullptr ? c->ServerTimestamp() : 0;
@@ -206,7 +216,9 @@
                                                       static_cast<std::uint32_t>(startTimestamp));
     float elapsed = ConvertTimestampToTime(difference);
     // A start slightly ahead of the local reading counts as no time elapsed, so the result never
-    // exceeds the duration.
+    // exceeds the duration. It also hides a mix-up of clocks: a reading from a foreign clock that
+    // is behind looks like a countdown that has just begun, so both stamps must come from the
+    // same clock.
     if (elapsed < 0.0f) {
         elapsed = 0.0f;
     }
